The lookup control's tests mostly check how many entries a lookup has, not which ones. A lookup that reads the right number of wrong rows, or shows a text under the wrong ID, would still pass. The tests should confirm that the entries offered are the lookup's own rows, each under its ID, after loading, after filtering and after typing. They should also show that typed characters such as % or _ are matched as they stand, and that binding the control to another lookup clears the choice and offers the new lookup's entries.

The loop over the lookups compares `EntryCount()` with a SQL count, asks for more than zero entries, and checks that nothing is chosen yet. None of that says which entries were read. A control that swapped the ID and text of two rows, or read rows of another view with the same number of rows, would satisfy all of these checks. A lookup exists to turn an ID into the right text, so this is the property I want to pin down.

The other tests have the same gap in smaller form. Typing "order" is checked by two texts that must be offered and one that must not, so any other wrong text slips through. The filter on `ORDERS_1` is checked only by the entry count 1. Typing "entry 9999" in the large lookup is checked only by the number 11, and the filter on Bucket 1 only by 14286.

The Bucket case shows how thin a count can be. Bucket 0 holds 7, 14 and so on up to 99995, which is 14285 rows, while Bucket 1 holds 14286. The present check therefore tells the replaced read from the newer one by a single row. Buckets 2 to 5 also hold 14286 rows each, so a read of any of those would pass today without a complaint.

The database can say what the entries should be, because a lookup is a view with the fields `ID` and `DisplayText`. The fixture's `Rows` returns each row with its fields joined by "|", which gives strings such as "4|Orders". I can select both fields from the lookup's own view, with the case's filter as the WHERE text when it has one, and hold the control to that result. The count queries stay, since all but the one on Ld_LinkedViews count the underlying tables and so check the views themselves.

The comparison belongs in one helper, `ExpectEntries`, because several tests need it. It compares the entry count, then the offered texts, then chooses each ID in turn and expects `SelectedID()` and `DisplayText()` to match that row. The last step catches a text under the wrong ID, which a comparison of texts alone would miss. It splits each row at the first "|" only, so a display text that contains that character stays whole.

Order needs care. The header promises nothing about the order of the entries, and my queries have no ORDER BY, so comparing the lists as they come would assert something nobody guarantees. I sort both sides before comparing them. Sorting keeps duplicates, so two entries with the same text must still appear twice. A set would lose that.

The type-ahead test cannot use a sorted list for everything, because `ChooseOffered` takes a row of the drop-down and the test finds that row with `indexOf`. So `OfferedTexts` returns the texts in the drop-down's order, and sorting is a separate small function applied only where lists are compared. The expected list for "order" comes from filtering all the `DisplayText` values of Ld_Views in C++ without regard to case. That avoids relying on how the database's LIKE treats letter case.

`ExpectEntries` leaves the last row chosen, which matters for where it is called. In the loop over the lookups it has to come after the checks that a lookup just loaded has `SelectedID()` -1 and an empty `DisplayText()`. If it came before them, those checks would fail for a reason of the test's own making. I state this in the helper's comment so that a later caller does not trip over it.

Typed text deserves a test of its own. The control promises the entries whose text contains what was typed, and a natural mistake would be to build a LIKE pattern or a regular expression from it. The demo's view names probably contain few such characters, so I use a small view with the texts "50% off", "500 off", "a_b", "axb" and "[ab]". Typing "50" must offer the first two, while "50%" must offer only "50% off". Read as a LIKE pattern, "50%" would let "500 off" through as well.

The other typed cases follow the same idea. "a_b" must not offer "axb", "[AB]" must offer only "[ab]", and "a.b" must offer nothing, although as a regular expression it would match two of the texts. The last case types an empty text after that empty result and expects all five entries back. This shows that each narrowing starts from the whole lookup and not from what the previous text left over.

That view has to be written into the demo's SQLite file, which the large-lookup test already does for Ld_Big with its own open, exec and close. Copying that block would be the wrong kind of growth, so I move it into `CreateLookupView` and let both tests call it. The present block skips `sqlite3_close` when the statement fails, because the assertion returns first. The helper closes the file before it asserts the result. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Rebinding is documented as clearing the choice and reading the new lookup's entries, so one test covers it. It chooses 4 in Ld_Views, calls `Init` with Ld_SQLViewApplications, and expects -1 both at once and after the rows have arrived. The second check matters because an ID set before the rows arrive is applied after loading, so a stale 4 could come back at that point. `ExpectEntries` then confirms that the new lookup's rows have replaced the old ones.

In the large lookup I do not choose all 100000 entries one by one. Each choice probably costs a search and an update of the box, and the small lookups already cover the pairing. For "entry 9999" I spell out the eleven texts, "Entry 9999" and "Entry 99990" to "Entry 99999". After the filter on Bucket 1, ID 8 must show "Entry 8" with Bucket "1". ID 7, which is in Bucket 0, must leave `SelectedID()` at -1. A read of Bucket 2 would now fail on ID 8.

I stay with outcomes the control's documentation or the existing checks already promise. Whether the drop-down keeps its narrowing across a new filter is not stated, so after the Bucket filters I look entries up by ID and do not count what is offered. All existing expectations remain. The new ones should pass with the control as it stands, provided each lookup's IDs are unique, which I take to be so because the ID is how an entry is chosen.

@@ -21,6 +21,51 @@
         lookup->SetFilter(filter);
     EXPECT_TRUE(lookup->WaitUntilLoaded());
     return lookup;
+}
+
+// The texts the drop-down offers now, in its own order.
+QStringList OfferedTexts(const eLookUp& lookup)
+{
+    QStringList texts;
+    for (int i = 0; i < lookup.OfferedCount(); ++i)
+        texts << lookup.OfferedText(i);
+    return texts;
+}
+
+// For comparing texts whose order is not promised.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Expects the lookup, with nothing typed, to offer exactly these rows ("ID|DisplayText") and each
+// ID to choose its own text. The last row stays chosen.
+void ExpectEntries(eLookUp& lookup, const QStringList& rows)
+{
+    EXPECT_EQ(lookup.EntryCount(), rows.size());
+    QStringList texts;
+    for (const QString& row : rows)
+        texts << row.section(QLatin1Char('|'), 1);
+    EXPECT_EQ(Sorted(OfferedTexts(lookup)), Sorted(texts));
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
+        lookup.SetSelectedID(id);
+        EXPECT_EQ(lookup.SelectedID(), id);
+        EXPECT_EQ(lookup.DisplayText(), row.section(QLatin1Char('|'), 1));
+    }
+}
+
+// Writes a view straight into the demo's SQLite file, for a lookup the demo does not have.
+void CreateLookupView(const char* sql)
+{
+    const QString file = erpdb::FindDatabaseFile(listtest::kServer, QString::fromLatin1(erpdb::kDemoDatabaseName));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
 }
 
 TEST_F(LookUpTest, OffersTheEntriesOfEachLookup)
@@ -50,6 +95,11 @@
         // A lookup just loaded has no choice: ID -1 and no display text.
         EXPECT_EQ(lookup->SelectedID(), -1);
         EXPECT_EQ(lookup->DisplayText(), QString());
+        // Not only as many entries, but the lookup's own rows.
+        QString rowsSql = QStringLiteral("SELECT ID, DisplayText FROM ") + QString::fromLatin1(c.lookup);
+        if (*c.filter)
+            rowsSql += QStringLiteral(" WHERE ") + QString::fromLatin1(c.filter);
+        ExpectEntries(*lookup, Rows(rowsSql));
     }
     EXPECT_GE(Value(QStringLiteral("SELECT COUNT(*) FROM LdSQLViewApplications")).toInt(), 2);
 }
@@ -79,9 +129,9 @@
 
     // Typing narrows the entries to those containing the text, without regard to case.
     lookup->TypeText(QStringLiteral("order"));
-    QStringList offered;
-    for (int i = 0; i < lookup->OfferedCount(); ++i)
-        offered << lookup->OfferedText(i);
+    const QStringList offered = OfferedTexts(*lookup);
+    const QStringList texts = Rows(QStringLiteral("SELECT DisplayText FROM Ld_Views"));
+    EXPECT_EQ(Sorted(offered), Sorted(texts.filter(QStringLiteral("order"), Qt::CaseInsensitive)));
     EXPECT_TRUE(offered.contains(QStringLiteral("Orders")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Order Lines")));
     EXPECT_FALSE(offered.contains(QStringLiteral("Customers")));
@@ -113,25 +163,57 @@
     lookup->SetFilter(QStringLiteral("ViewName = 'ORDERS_1' -- the orders"));
     ASSERT_TRUE(lookup->WaitUntilLoaded());
     EXPECT_EQ(lookup->EntryCount(), 1);
+    ExpectEntries(*lookup, QStringList{QStringLiteral("4|Orders")});
     // A lookup name with a statement in it is refused as well.
     EXPECT_THROW(lookup->Init(g_cn, QStringLiteral("Ld_Views; DROP TABLE LdViews")), AppError);
 }
 
+TEST_F(LookUpTest, TypedTextIsNoPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateLookupView(
+        "CREATE VIEW Ld_Marks AS SELECT 1 AS ID, '50% off' AS DisplayText UNION ALL SELECT 2, '500 off' "
+        "UNION ALL SELECT 3, 'a_b' UNION ALL SELECT 4, 'axb' UNION ALL SELECT 5, '[ab]'"));
+    auto lookup = Opened(QStringLiteral("Ld_Marks"));
+    // The offered texts are sorted and joined by commas.
+    struct Case {
+        const char* typed;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"50", "50% off,500 off"},
+        {"50%", "50% off"},
+        {"a_b", "a_b"},
+        {"[AB]", "[ab]"},
+        {"a.b", ""},
+        {"", "50% off,500 off,[ab],a_b,axb"},  // an emptied box offers every entry again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lookup->TypeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(Sorted(OfferedTexts(*lookup)).join(QLatin1Char(',')), QString::fromLatin1(c.offered));
+    }
+}
+
+TEST_F(LookUpTest, InitWithAnotherLookupStartsAfresh)
+{
+    auto lookup = Opened(QStringLiteral("Ld_Views"));
+    lookup->SetSelectedID(4);
+    ASSERT_EQ(lookup->SelectedID(), 4);
+    lookup->Init(g_cn, QStringLiteral("Ld_SQLViewApplications"));
+    EXPECT_EQ(lookup->SelectedID(), -1);
+    ASSERT_TRUE(lookup->WaitUntilLoaded());
+    // The old choice does not come back with the new rows.
+    EXPECT_EQ(lookup->SelectedID(), -1);
+    EXPECT_EQ(lookup->DisplayText(), QString());
+    ExpectEntries(*lookup, Rows(QStringLiteral("SELECT ID, DisplayText FROM Ld_SQLViewApplications")));
+}
+
 TEST_F(LookUpTest, LargeLookupReadsOffTheWindowThread)
 {
-    {
-        sqlite3* db = nullptr;
-        // The view is written straight into the demo's SQLite file: 100000 rows, ID i, text "Entry
-        // i" and Bucket i % 7.
-        const QString file = erpdb::FindDatabaseFile(listtest::kServer, QString::fromLatin1(erpdb::kDemoDatabaseName));
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE VIEW Ld_Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 100000) SELECT i AS ID, 'Entry ' || i AS DisplayText, i % 7 AS Bucket FROM n",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // 100000 rows: ID i, text "Entry i" and Bucket i % 7.
+    ASSERT_NO_FATAL_FAILURE(CreateLookupView(
+        "CREATE VIEW Ld_Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 100000) SELECT i AS ID, 'Entry ' || i AS DisplayText, i % 7 AS Bucket FROM n"));
     auto lookup = std::make_unique<eLookUp>();
     lookup->Init(g_cn, QStringLiteral("Ld_Big"));
     // An ID chosen before the rows arrive is kept and applied once they have loaded.
@@ -143,12 +225,22 @@
     EXPECT_EQ(lookup->DisplayText(), QStringLiteral("Entry 4242"));
     lookup->TypeText(QStringLiteral("entry 9999"));
     EXPECT_EQ(lookup->OfferedCount(), 11);  // 9999 and 99990 to 99999
+    QStringList expected{QStringLiteral("Entry 9999")};
+    for (int i = 99990; i <= 99999; ++i)
+        expected << QStringLiteral("Entry %1").arg(i);
+    EXPECT_EQ(Sorted(OfferedTexts(*lookup)), Sorted(expected));
     // A newer filter replaces a read still running.
     lookup->SetFilter(QStringLiteral("Bucket = 0"));
     lookup->SetFilter(QStringLiteral("Bucket = 1"));
     ASSERT_TRUE(lookup->WaitUntilLoaded());
     // Bucket 1 holds 1, 8, and so on up to 99996: 14285 steps of 7 after 1, so 14286 rows.
     EXPECT_EQ(lookup->EntryCount(), 14286);
+    // 8 is one of them; 7 belongs to the replaced Bucket 0.
+    lookup->SetSelectedID(8);
+    EXPECT_EQ(lookup->DisplayText(), QStringLiteral("Entry 8"));
+    EXPECT_EQ(lookup->ColumnValue(QStringLiteral("Bucket")), QStringLiteral("1"));
+    lookup->SetSelectedID(7);
+    EXPECT_EQ(lookup->SelectedID(), -1);
     lookup->SetFilter(QStringLiteral("Bucket = 2"));
     lookup.reset();  // ends a read still running
 }
